When the children of an MDI form extend past its client area, `Next()` and `Previous()` can activate a child that is scrolled partly or wholly out of sight. The active child has then changed, but the user may see nothing happen and has to hunt for it with the scroll bars. After either call, we want the client scrolled just far enough to show the newly active child. If the child is larger than the client area, its top-left corner should be in view. Nothing should scroll when the child already fits in view or when a child is maximized.

`Next` and `Previous` each do one thing today: if `clientHandle_` is set, they send `WM_MDINEXT` to the client, with an LParam of 0 or 1 for the direction. Neither looks at where the activated child lies. An MDI client lets children sit partly outside its area and offers scroll bars to reach them, so stepping can land on a child that is off to one side. The call works as far as activation goes, but the user gets little or no sign of it.

The MDI header describes the mechanism I need. The range of each client bar spans the children and the client area in client coordinates, the position is always 0, and a scroll request with a thumb place moves the children. A thumb place is therefore simply the client coordinate that should end up at 0. If I know the child's rectangle in client coordinates, I can work out that place directly, without any scroll state of my own.

The arithmetic is the same for both axes, so it goes into `ScrollToReveal`, which takes the near edge, the far edge and the client's extent. A negative near edge is returned as it is, which brings that edge to 0. Otherwise the result is the smaller of the near edge and the overshoot of the far edge, but never below 0. Taking the smaller value handles a child wider or taller than the client: its left or top edge stops at 0 instead of being pushed out to expose the far edge. That keeps the start of the caption reachable.

Take a client area 800 wide and a child running from 900 to 1300. Today `Next` activates it and it stays at 900, entirely out of sight. With the new code the overshoot is 500, the smaller of 900 and 500 is 500, and the child ends up from 400 to 800. A child from -200 to 200 gives -200 and moves to 0. A child from 100 to 1100 is wider than the client; its overshoot is 300, but the result is 100, so its left edge lands at 0. A child from 100 to 500 gives 0 and no scroll request is sent.

The maximized case needs care, because a maximized child may well have edges slightly outside the client, and scrolling it would be wrong. The header says the bars do not show while a child is maximized, so I skip an axis whose `MdiClientScrollBar` is not `visible`. The same check skips an axis on which every child already fits.

I treat the two axes in turn and read both rectangles again for each. Scrolling horizontally can make the horizontal bar unnecessary, and the client area then probably grows in height. Computing both offsets up front would use a stale height and could scroll further than needed.

The thumb place travels in the high word as a signed 16-bit number. A place of -200 is sent as 65336 in that word, which the client reads back as -200. An offset outside the 16-bit range would wrap and scroll to the wrong place, so I clamp it; a child that far away is brought as close as one request allows. I use `SB_THUMBTRACK`, since that is the request the drawn bars send when a thumb is dragged, and the client's own handling of it moves the children.

I considered reacting to activation itself, in `WMMDIActivate`. That would also scroll when the user clicks a child that is partly visible, and the window would slide under the pointer in the middle of a press. I also considered doing it in the client's wrapper procedure for every `WM_MDINEXT`, but that message could also arrive while a child closes, which I would have to check. Keeping the behaviour in the two commands limits it to a deliberate step. The skin's menu bar calls `Next` on the main form, so it gains the behaviour without changing.

Activation runs application handlers inside the `SendMessage` call, and one of them could rebuild the form's window and with it the client. `StepActiveChild` therefore works on the handle it was given and checks `IsWindow` before it asks for the active child. If there is no active child, nothing is scrolled. The `WM_MDIGETACTIVE` query is now needed in two places, so `ActiveMDIChild` shares a small helper with the new code and returns what it returned before.

Scrolling moves every child in the client, so the siblings' positions change as well, just as they do when the user drags a thumb. The existing test steps with `Next` and checks `ActiveMDIChild`, which should still hold because activation itself is untouched. A new test should place one child past the right edge, step to it and check that it lies inside the client area. It should also cover a child at a negative position, one larger than the client, and a step between fully visible children that must leave every position alone.

@@ -2,6 +2,8 @@
 // window, fsMDIChild forms are windows inside it.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/classlib/Application.h"
@@ -67,6 +69,49 @@
     state->old = SetWindowProc(client, state->proc);
 }
 
+// The client's active child window, null when it has none.
+HWND ActiveChildWindow(HWND client) {
+    return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// How far to scroll along one axis to bring a child's edges, in client coordinates, inside a
+// client area of this extent; 0 when nothing has to move. A child longer than the area gets its
+// near edge shown, where its caption starts.
+int ScrollToReveal(int nearEdge, int farEdge, int extent) {
+    if (nearEdge < 0) return nearEdge;
+    return std::max(0, std::min(nearEdge, farEdge - extent));
+}
+
+// Scrolls the client just far enough to show its active child.
+void RevealActiveChild(HWND client) {
+    const HWND child = ActiveChildWindow(client);
+    if (!child) return;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        // Without its bar there is nothing to scroll: the children fit, or one is maximized.
+        if (!MdiClientScrollBar(client, bar).visible) continue;
+        // Read anew for each bar: scrolling one way can hide that bar and enlarge the area.
+        TRect r = WindowRect(child);
+        MapWindowPoints(nullptr, client, r);
+        const TRect area = ClientRect(client);
+        const int offset = bar == SB_HORZ ? ScrollToReveal(r.left, r.right, area.Width())
+                                          : ScrollToReveal(r.top, r.bottom, area.Height());
+        if (offset == 0) continue;
+        // The client's position is always 0, so the offset is the thumb's new place. It travels
+        // as a signed 16-bit number; a child farther off comes as near as one request allows.
+        using Place = std::numeric_limits<int16_t>;
+        const int place = std::clamp<int>(offset, Place::min(), Place::max());
+        SendMessage(client, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                    (static_cast<WPARAM>(static_cast<WORD>(place)) << 16) | SB_THUMBTRACK, 0);
+    }
+}
+
+// Activates the next child, or the previous one when `previous` is not 0, and shows it.
+void StepActiveChild(HWND client, LPARAM previous) {
+    SendMessage(client, WM_MDINEXT, 0, previous);
+    // The activation runs the forms' handlers, which may have rebuilt the client's form.
+    if (IsWindow(client)) RevealActiveChild(client);
+}
+
 }  // namespace
 
 void TCustomForm::SetFormStyle(TFormStyle style) {
@@ -168,8 +213,7 @@
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
     if (formStyle_ != fsMDIForm || !clientHandle_) return nullptr;
-    return dynamic_cast<TCustomForm*>(
-        FindControl(reinterpret_cast<HWND>(SendMessage(clientHandle_, WM_MDIGETACTIVE, 0, 0))));
+    return dynamic_cast<TCustomForm*>(FindControl(ActiveChildWindow(clientHandle_)));
 }
 
 void TCustomForm::Cascade() {
@@ -181,12 +225,12 @@
 }
 
 void TCustomForm::Next() {
-    if (clientHandle_) SendMessage(clientHandle_, WM_MDINEXT, 0, 0);
+    if (clientHandle_) StepActiveChild(clientHandle_, 0);
 }
 
 void TCustomForm::Previous() {
-    // An LParam of 1 makes WM_MDINEXT step backwards, to the previous child.
-    if (clientHandle_) SendMessage(clientHandle_, WM_MDINEXT, 0, 1);
+    // The 1 becomes the LParam of WM_MDINEXT and makes it step backwards, to the previous child.
+    if (clientHandle_) StepActiveChild(clientHandle_, 1);
 }
 
 }  // namespace tarvel
